When a rendered picture and its reviewed golden differ in size, looksAsReviewed reports only the two sizes and saves a change map that is entirely white. The reviewer cannot tell whether the content moved or the picture merely gained or lost a margin. In that case we want the failure to also say what changed in the area both pictures cover, and where to find the saved files. The map should show those changes and mark what lies outside that area. Pictures of different sizes must still fail, and results for equal sizes must stay as they are.

The pixel comparison in looksAsReviewed sits inside a check that expected.size() equals shown.size(). When the sizes differ, the whole loop is skipped, count stays 0 and box stays empty. The changes image, which was filled with white beforehand, is saved untouched. The failure text then takes the early return for unequal sizes, which prints only the two sizes and does not even name the folder that the pictures went to. So the case where a reviewer most needs help gets a blank map and a single line of numbers.

A size change is also an ordinary way for a look to change. The callers pass grabbed windows and rendered PDF pages, and a window probably grows by a few rows whenever a font or a layout margin changes. The reviewer then wants to know whether the rest of the picture is still the same. Today that means opening the new picture and the golden side by side and comparing them by eye, which is the work this function exists to save.

The comparison itself does not need equal sizes. It only needs coordinates that are valid in both images. Intersecting shown.rect() with expected.rect() gives exactly those, and since both rectangles start at (0,0), the loop can still run from zero up to the width and height of the intersection. For equal sizes the intersection is the whole image, so the same pixels are compared as before and count and box come out the same. The guard around the loop can therefore go, and the equality of sizes becomes a separate condition for success.

The map needs a canvas that fits both pictures, so I size it with expandedTo instead of taking shown.size(). With the present size, a golden that is taller than the new picture would have its missing rows cut off the map. I fill the canvas with blue and let the loop write white or red for each shared pixel. Anything still blue afterwards lies outside at least one of the images. That includes the corner that neither covers when one picture is wider and the other taller. For equal sizes no blue survives, so the map stays red on white.

I considered counting the pixels outside the shared area as changed, so that a single count and box would cover everything. I decided against it because a margin of a few rows on a wide window would swamp the count and stretch the box, hiding a small change in the content. I also considered scaling one picture to the size of the other, but resampling would make nearly every edge differ. Aligning at the top left has a limit of its own: if the extra rows appear at the top, everything below them shifts and shows as red. That is still a fair description of what happened, and the map makes it easy to recognise.

Take a golden of 4x2 and a new picture of 4x3 whose pixel at (1,0) differs from the golden. The present message ends in "4x3 against 4x2", and the map is 4x3 and all white. With the new lines the message goes on with "and, where they overlap, 1 pixels in 1x1 at (1,0)" and then names the folder. The map is still 4x3, with one red pixel at (1,0) and a blue third row. If that pixel matched as well, the message would say "no changed pixels" after the sizes, which tells the reviewer that only the extra row is new.

The success condition needs care, because a count of zero no longer implies that the pictures match. Two pictures that agree over the shared area but differ in size must still fail, so success requires sameSize and a zero count together. For equal sizes the report keeps its present wording, from the count through the box to the folder. The callers only wrap the result in EXPECT_TRUE, so the longer text for unequal sizes does not affect them.

A test should pin down that a picture with one added row fails even when the shared rows are identical, and that its message contains both sizes and "no changed pixels". A second case should change one shared pixel as well and check the count and position. It is also worth loading the saved map for a picture smaller than its golden, to check that the map has the size of the golden and is blue beyond the new picture. The comment at the top of the file describes the map and the report, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Compares a rendered image pixel by pixel with a PNG in the golden folder, after converting both
  * to RGB32. When TORBEX_UPDATE_GOLDENS is 1, it overwrites the golden file instead. On a mismatch
- * it saves the image and a red-on-white change map in the actual folder, then reports the count
- * and bounding box, or the two sizes. pdfPages renders a PDF with pdftoppm into a temporary folder
- * and loads the pages in name order.
+ * it saves the image and a change map in the actual folder, then reports the count and bounding
+ * box, after the two sizes if they differ. The map is red on white over the area both images
+ * share, and blue outside it. pdfPages renders a PDF with pdftoppm into a temporary folder and
+ * loads the pages in name order.
  */
 #include "support/golden_image.h"
 
@@ -24,35 +25,41 @@
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     if (expected.isNull()) return ::testing::AssertionFailure() << "no reviewed picture " << golden.toStdString();
 
-    QImage changes(shown.size(), QImage::Format_RGB32);
-    changes.fill(Qt::white);
+    // Images of different sizes are aligned at the top left and compared where they overlap.
+    const QRect shared = shown.rect() & expected.rect();
+    QImage changes(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    // Whatever the loop leaves blue lies outside at least one of the images.
+    changes.fill(Qt::blue);
     QRect box;
     long count = 0;
-    // Images of different sizes are not compared; they fall through to the size report with an
-    // all-white change map.
-    if (expected.size() == shown.size()) {
-        for (int y = 0; y < shown.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x) {
-                if (a[x] == e[x]) continue;
-                ++count;
-                // Uniting 1×1 rectangles leaves the bounding box of every changed pixel.
-                box |= QRect(x, y, 1, 1);
-                changes.setPixel(x, y, qRgb(255, 0, 0));
-            }
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* c = reinterpret_cast<QRgb*>(changes.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            c[x] = a[x] == e[x] ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+            if (a[x] == e[x]) continue;
+            ++count;
+            // Uniting 1×1 rectangles leaves the bounding box of every changed pixel.
+            box |= QRect(x, y, 1, 1);
         }
-        if (count == 0) return ::testing::AssertionSuccess();
     }
+    // Without a changed pixel, images of different sizes still differ.
+    const bool sameSize = expected.size() == shown.size();
+    if (sameSize && count == 0) return ::testing::AssertionSuccess();
     const QString folder = QStringLiteral(TORBEX_GOLDEN_ACTUAL_DIR);
     QDir().mkpath(folder);
     shown.save(folder + u'/' + name + QStringLiteral(".png"));
     changes.save(folder + u'/' + name + QStringLiteral(".changes.png"));
     auto failure = ::testing::AssertionFailure() << name.toStdString() << " differs from the reviewed picture: ";
-    if (expected.size() != shown.size())
-        return failure << shown.width() << "x" << shown.height() << " against " << expected.width() << "x" << expected.height();
-    return failure << count << " pixels in " << box.width() << "x" << box.height() << " at (" << box.x() << "," << box.y()
-                   << "); see " << folder.toStdString();
+    if (!sameSize)
+        failure << shown.width() << "x" << shown.height() << " against " << expected.width() << "x" << expected.height()
+                << " and, where they overlap, ";
+    if (count == 0)
+        failure << "no changed pixels";
+    else
+        failure << count << " pixels in " << box.width() << "x" << box.height() << " at (" << box.x() << "," << box.y() << ")";
+    return failure << "; see " << folder.toStdString();
 }
 
 std::vector<QImage> pdfPages(const QString& pdf, int dpi) {
